When the desktop portal gives no answer, portal_request() throws but leaves the request open in the portal. The user may still see a permission dialog whose answer nobody is waiting for, and a retry can put a second dialog beside it. The same can happen when the method call itself gets no reply in time. The reverse also occurs: if the portal goes away while we wait, we sit out the full timeout. Please have the portal drop requests that we give up on, and report a lost portal promptly with its own error text. Other results and error texts should stay as they are.

A portal request lives in two places: as a request object in the portal, and as a wait in portal_request(). The present code ends the wait without ending the request. When the loop finishes and answer.arrived is still false, the function stops listening and throws "the desktop portal did not answer" plus the method name. Nothing tells the portal that the caller has gone, so a dialog that was on the screen probably stays there.

That matters because of what happens next. The comment after this throw says that PortalRemoteSession::handle() retries after errors other than the user's refusal. A retry makes a new request with a new token, so the user can end up with two dialogs, and pressing Allow in the older one does nothing because its signal no longer has a listener.

The opposite mismatch exists as well. If the portal process exits while the loop runs, the Response signal can no longer come, because the request object went with the process. The loop has two ways to end here, done() and the timer, so the caller waits the full 60 seconds that the comment mentions. It then gets a text about a portal that did not answer, although the portal has in fact disappeared.

For the first half, the portal's Request interface has a Close method, and kRequest already names that interface for the signal subscription. I put the call into a small helper, withdraw_request(), because two exits need it. It uses bus.send() and not a blocking call: the function is about to throw, and no outcome of Close would change what it throws. If the request has ended by itself in the meantime, the portal's complaint about an unknown object can be ignored.

The helper also needs the right object path. The path computed for the subscription is what the portal is expected to use, but the method reply carries the handle of the object that the portal really made. If the two ever differ, the signal goes unheard and the wait times out, which is exactly when Close has to reach the right object. So the helper prefers the handle from the reply and falls back to the computed path. An empty reply, or an error reply whose first argument is a text, gives an empty QDBusObjectPath and therefore the fallback. The subscription stays on the computed path, since it has to start before the call.

The second exit is the error branch after bus.call(), which has a limit of 10000 milliseconds. Most errors there mean that the portal rejected the call, so there is no request to close. QDBusError::NoReply is different: the portal may only be slow, and may still take up the call and ask the user after we have thrown. In that case I send Close as well, and the other errors skip it. The text of the exception is the same as before in both cases.

For a lost portal I use QDBusServiceWatcher on kService, which belongs to the Qt D-Bus module that this code already uses. Polling the bus with a second timer would be the alternative, but it would be slower to notice and would add traffic. I choose WatchForOwnerChange and not only the loss of the name, because a portal that is replaced directly passes the name on without a gap, and the new process does not know the old request either.

One ownership change must not count. If the portal is not running, the bus starts it for our call, and the watcher may then report a change from an empty old owner to a new one. Treating that as a loss would break the first request of a desktop session. The handler therefore reacts only when old_owner is not empty. The watcher is created before the call, so a loss just after the reply is also noticed.

The order of the checks matters too. A portal could send its answer and then exit, so both events can be handled before the function goes on. The code looks at answer.arrived first and reads portal_gone only when there is no answer, so a real answer is never thrown away. The loop is also skipped if portal_gone is already true, for the same reason that an early answer skips it: a quit() before exec() would be lost.

Close must not start a portal. Method calls on the bus activate a missing service by default, and a freshly started portal would know nothing of the request, so the helper switches that off with setAutoStartService(false). This covers the case where the portal dies in the middle of the method call, which also shows up as a NoReply error.

Take the sender part "1_42" and the token "parlomi7", so that the path is "/org/freedesktop/portal/desktop/request/1_42/parlomi7", and let CreateSession go unanswered. Today the function throws "the desktop portal did not answer CreateSession" after 60 seconds and sends nothing more. With the change it throws the same text at the same moment, but first sends Close to that path, or to the handle from the reply. If instead the portal exits 2 seconds into the wait, today's result is that same text after 60 seconds, while the new result is "the desktop portal went away during CreateSession" at about 2 seconds. Both are still Error and not Refused, so a caller that retries keeps doing so.

A test needs a fake portal on a private session bus. It should pin down that a request without a Response receives one Close on its own path, that an answered request receives none, and that a call rejected with an ordinary error receives none. A fake that replies and then drops its name should produce the new text well before the timeout, and one that answers before dropping the name should still deliver its results. It is also worth starting the fake by bus activation, to show that an empty old owner does not end the wait.

@@ -1,9 +1,13 @@
 /*
  * Turns the portal's two-part answer, a method reply and a later signal, into one blocking call.
  * portal_request() works out the signal's path from the caller's token, subscribes a
- * PortalResponse to it, makes the call and runs a local event loop until the signal or a timeout
- * ends it. The token passed in must therefore be the handle_token in the arguments, or the signal
- * comes on a path that nobody listens to.
+ * PortalResponse to it, makes the call and runs a local event loop until the signal, a timeout or
+ * the loss of the portal ends it. The token passed in must therefore be the handle_token in the
+ * arguments, or the signal comes on a path that nobody listens to.
+ *
+ * A request and its wait end together. When the wait is given up, the portal is told to close the
+ * request, so that no dialog stays open whose answer nobody reads. When the portal leaves the bus,
+ * its requests are gone with it, and the wait ends at once.
  */
 #include "portal_request.h"
 
@@ -11,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -33,6 +40,20 @@
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Tells the portal to drop a request that nobody waits for any more, together with its dialog.
+// The portal's reply to the method call names the request object; without such a handle (no reply
+// came, or an error) the expected path is used. The outcome of Close is not awaited: the caller is
+// about to throw anyway, and a request that has just ended by itself needs no closing.
+void withdraw_request(const QDBusConnection& bus, const QDBusMessage& reply,
+                      const QString& expected_path) {
+    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, handle.isEmpty() ? expected_path : handle,
+                                       kRequest, QStringLiteral("Close"));
+    close.setAutoStartService(false);  // a newly started portal would not know the request
+    bus.send(close);
 }
 
 }  // namespace
@@ -83,6 +104,18 @@
     // Listening starts before the call: the Response may come before the call returns.
     bus.connect(kService, path, kRequest, QStringLiteral("Response"), &answer,
                 SLOT(response(uint, QVariantMap)));
+    // A request dies with the portal process that made it, so the wait ends when the portal's bus
+    // name leaves its owner. An empty old owner only means that the bus has started the portal,
+    // perhaps for this very call.
+    bool portal_gone = false;
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& old_owner, const QString&) {
+                         if (!old_owner.isEmpty()) {
+                             portal_gone = true;
+                             loop.quit();
+                         }
+                     });
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
@@ -92,17 +125,27 @@
     };
     if (reply.type() == QDBusMessage::ErrorMessage) {
         stop_listening();
+        // A missing reply is no refusal: a slow portal may still take up the call and ask the
+        // user. After any other error there is no request to close.
+        if (QDBusError(reply).type() == QDBusError::NoReply) {
+            withdraw_request(bus, reply, path);
+        }
         throw Error("the desktop portal refused " + method.toStdString() + ": " +
                     reply.errorMessage().toStdString());
     }
     // An answer that came during the call has already emitted done(), and a loop started now would
-    // miss it and wait out the full 60 seconds.
-    if (!answer.arrived) {
+    // miss it and wait out the full 60 seconds. The same holds for a portal already lost.
+    if (!answer.arrived && !portal_gone) {
         QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     stop_listening();
     if (!answer.arrived) {
+        // Looked at only without an answer: a portal may answer first and leave the bus then.
+        if (portal_gone) {
+            throw Error("the desktop portal went away during " + method.toStdString());
+        }
+        withdraw_request(bus, reply, path);
         throw Error("the desktop portal did not answer " + method.toStdString());
     }
     // The user's refusal has its own type because PortalRemoteSession::handle() does not ask again
